The `collect()` helper in the report template test takes more band context than it needs. It receives a dataset, the main dataset and a flag that says which of the two counts. For a band that is not a data band, the caller passes a dataset that is then ignored. Descending into arguments is also spelled out three times. This matters because `collect()` has to agree with the engine on how names resolve, so that rule should be easy to read. Please simplify it, and keep the collected fields for the templates exactly as they are.

`collect()` walks an expression tree and records, per dataset, the upper-case field names that the demo rows must offer. For an unqualified name it decides between two candidates with `out[inData ? set : mainSet]`. So `set` has a meaning only while `inData` is true, and a reader has to carry three parameters to understand a choice with two outcomes.

The loop over the bands in `demoData()` shows the cost most clearly. It computes `set` as `data ? b.dataset : first` and passes it together with `masterSet` and `data`. When `data` is false, `collect()` never reads `set` for a name, because the lookup goes to `mainSet`. The value `first` in that ternary therefore has no effect, yet it suggests that names in headers and footers go to the first dataset. The comment above `collect()` says the same thing, "other names to the template's first dataset", while the names really go to the dataset of the masterData band when there is one.

The cause is that the decision is split in two: the caller knows whether the band is a data band, but `collect()` applies that knowledge. If the caller settles it, `set` can simply mean the dataset that unqualified names belong to. The flag then disappears, and the ternary in `demoData()` becomes `data ? b.dataset : mainSet`, which states the actual rule.

I cannot drop `mainSet` from the parameters as well. An aggregate without a scope runs over the main dataset even when it stands in a detail band, so `collect()` needs that name in addition to the band's own dataset. With the flag gone, the two remaining parameters have distinct roles, and both are used.

The second awkwardness is the recursion. There is one descent for aggregates, one for a name that has a fallback expression, and one for all other kinds. They differ only in the dataset they hand down: the aggregate switches to its scope or to `mainSet`, and the other two pass on what they received. If the leaf case is narrowed to a name with empty `args`, everything else can share one loop, with a local `s` that starts as `set` and is replaced only for an aggregate.

One detail needs care here. The present branch for a name with a fallback follows only `args[0]`, whereas the shared loop follows every argument. `Expression.h` describes the `args` of a name as an optional fallback expression, which means at most one entry, so both visit the same node. A null argument is also harmless, because `collect()` returns at once for a null pointer.

Take `[CODE]` in a page header of a template whose first declared dataset is `Trip` and whose masterData band runs over `报表字段`. Today the call gets `set` = `Trip`, `mainSet` = `报表字段` and `inData` = false, and `CODE` is inserted under `报表字段`. With the new parameters the call gets `set` = `报表字段` directly, and `out[set]` reaches the same entry. `Trip` no longer appears in the call at all.

Now take `SUM(JE,'报表字段配件')` in the same header. The present aggregate branch computes `s` = `报表字段配件` and recurses with `inData` set to true, so `JE` lands under that dataset. The shared loop sets `s` to the same scope and recurses, and the name case inserts `JE` under `报表字段配件` again. Without the scope, both forms choose `mainSet`. For `[A+B]`, a name whose fallback is the sum, both forms pass `set` on unchanged and collect `A` and `B`.

I considered replacing the local in `demoData()` with `t.mainDataset()`, which `Template.h` documents with much the same rule. That would rest on how the function treats unusual templates, which I would have to check first, and it is not needed for this simplification. I keep the expression and only rename `masterSet` to `mainSet`, so that the value has one name in the caller and in the callee. `first` has to stay, because it is still the fallback when there is no masterData band. The comments need to follow: the one above `collect()` must state the real rule, and the remarks about `[A+B]` and about aggregates belong at the shared loop.

No new test case is needed, because this is test support code and the layouts already exercise it. A field recorded under the wrong dataset would probably surface as an unknown-name warning when a template is laid out, and that is the behaviour the existing checks should keep pinning down. The parameter count changes, so any call that still passes the flag fails to compile instead of silently taking another meaning.

@@ -106,28 +106,15 @@
         return QStringLiteral("示例");
     }
 
-    // Names per dataset that a template needs: fields of data bands go to their dataset,
-    // qualified names to theirs, other names to the template's first dataset.
-    static void collect(const Expr* e, const QString& set, const QString& mainSet, bool inData,
+    // Names per dataset that a template needs. A qualified name goes to the dataset it names, any
+    // other name to `set`: the caller passes the band's own dataset for a data band and mainSet
+    // for the other bands. mainSet is also what an aggregate without a scope runs over.
+    static void collect(const Expr* e, const QString& set, const QString& mainSet,
                         QHash<QString, QSet<QString>>& out) {
         // Text parts and elements without an expression pass null.
         if (!e)
             return;
-        // The fields inside an aggregate belong to the rows it runs over, wherever it is printed.
-        // So its arguments are collected as if in a data band of its scope: a sum without a scope
-        // in a footer asks the mainSet dataset for its field.
-        if (e->kind == Expr::Aggregate) {
-            const QString s = e->scope.isEmpty() ? mainSet : e->scope;
-            for (const ExprPtr& a : e->args)
-                collect(a.get(), s, mainSet, true, out);
-            return;
-        }
-        if (e->kind == Expr::Name && !e->args.empty()) {
-            // "[A+B]" names the field "A+B" only when one exists; the demo rows give A and B
-            collect(e->args[0].get(), set, mainSet, inData, out);
-            return;
-        }
-        if (e->kind == Expr::Name) {
+        if (e->kind == Expr::Name && e->args.empty()) {
             // These need no column. The three Chinese names are the variables that render() sets
             // on the engine.
             static const QSet<QString> builtins = {"PAGE", "PAGES", "LINE", "DATE", "TIME", "NOW", "单位名称", "操作员", "字典类别"};
@@ -141,13 +128,19 @@
             if (dot > 0)
                 out[e->name.left(dot)].insert(e->name.mid(dot + 1).toUpper());
             else
-                out[inData ? set : mainSet].insert(up);
+                out[set].insert(up);
             return;
         }
-        // Any other kind of expression is searched through its arguments, in the same band
-        // context.
+        // Everything else is searched through its arguments. That includes a name with a fallback:
+        // "[A+B]" names the field "A+B" only when one exists; the demo rows give A and B.
+        QString s = set;
+        // The fields inside an aggregate belong to the rows it runs over, wherever it is printed:
+        // a sum without a scope in a footer or a detail band asks the mainSet dataset for its
+        // field.
+        if (e->kind == Expr::Aggregate)
+            s = e->scope.isEmpty() ? mainSet : e->scope;
         for (const ExprPtr& a : e->args)
-            collect(a.get(), set, mainSet, inData, out);
+            collect(a.get(), s, mainSet, out);
     }
 
     static QList<DataSource> demoData(const Template& t, int listRows) {
@@ -155,15 +148,15 @@
         const Band* master = t.band(BandType::MasterData);
         // Unqualified names outside the data bands are looked for in the dataset of the masterData
         // band, and in the first dataset when there is no such band.
-        const QString masterSet = master ? master->dataset : first;
+        const QString mainSet = master ? master->dataset : first;
         QHash<QString, QSet<QString>> names;
         for (const Band& b : t.bands) {
             const bool data = b.type == BandType::MasterData || b.type == BandType::DetailData;
-            const QString set = data ? b.dataset : first;
+            const QString set = data ? b.dataset : mainSet;
             for (const Element& e : b.elements) {
                 for (const TextPart& p : e.text.parts)
-                    collect(p.expr.get(), set, masterSet, data, names);
-                collect(e.imageValue.get(), set, masterSet, data, names);
+                    collect(p.expr.get(), set, mainSet, names);
+                collect(e.imageValue.get(), set, mainSet, names);
             }
         }
         QList<DataSource> out;
